Several report engine tests that expect a failure stop with a bare "Failed" when the failure does not come. They do not say what was missing, and they skip whatever the test still had to check. These tests should report a missing or foreign exception clearly and carry on. They should also pin down what happens after some of these failures. A report that lacked a parameter value, a logon or an existing table must fill once that is put right, and a path that was missing must open once the file exists. Existing expectations about messages and error numbers stay.

The tests concerned all have the same shape. They call `OpenReport` or `document()` inside a `try` block, put `FAIL()` on the next line, and compare the description in a `catch` for `com::ComError`. When the engine fails as expected, this works. The weakness shows when the engine does not fail, or fails in another way, and that is the moment a test has to be informative.

Take the test for a shown parameter that has neither a value nor a default. Suppose the engine starts to print an empty text instead of failing. Today `report->document()` returns, `FAIL()` fires without a message, and the output says no more than "Failed" with a line number. The expected sentence about the parameter field 'Name' sits in the `catch` block, which never runs, so it plays no part in the result.

The second problem is that `FAIL()` returns from the test function. In the procedure test, the check on the year `20'26` is followed by a group of four malformed query forms. If the engine took the quoted year, `FAIL()` would leave the test there, and nothing would be learned about those four forms. The two checks are independent, so one should not hide the other.

An exception that is not a `com::ComError` has a similar effect. No handler in these tests matches it, so it leaves the test body and ends the test. `ComError` is meant to be the one failure type that the platform throws, so a foreign exception is a defect in itself. It deserves its own report rather than an abrupt end.

I therefore separate catching from checking. A small function runs the call and returns a plain value with the number and description of the `ComError`. The expectations then stand in the test body as ordinary assertions, and they run whether or not the call failed. The messages and numbers that the tests expect stay exactly as they are, because only the place where they are compared moves.

If no `ComError` arrives, the returned value has number 0 and the description "(no ComError)". For the parameter example, the comparison is then between "(no ComError)" and the sentence about 'Name', and it fails at its own line. For a malformed file, the description does not start with "Error in report file", and 0 is not `errors::ReportFileInvalid`, so all three expectations fail. The default can therefore never let a missing failure pass.

A foreign `std::exception` needs more care. I could copy its text into the description, but an expectation that looks only for a part of a message might then pass on an exception of the wrong type. That would make the tests weaker than they are today. Instead the function records a non-fatal failure with the text of `what()` and leaves the default description in place. The test fails in any case, and it still reaches its later checks.

I considered `EXPECT_THROW`, which reads well and is also non-fatal. It checks only the type, however, and gives no access to the description, which is the main thing these tests care about. A macro of my own would keep the caller's line number for the foreign exception, but a template that takes a lambda is easier to read and debug. The expectation after the call still fails at the caller's own line, so the place is easy to find.

With the failure held as a value, the test can go on with the same report, and that opens up a case worth pinning down. In the program a user who gets one of these messages corrects the cause and tries again. A fill that fails halfway must not leave the report unusable. The tests in question end at the message today, so they say nothing about the second attempt.

For the parameter test, the continuation gives the field the value "Ward 3" and expects the page to hold exactly that text. For the table without logon, it logs on and fills again. The page must then show "From 03/01/2024 to 03/31/2024" and "Patient 00001", so both the parameter values set before the failure and the rows of the store have to arrive. Checking only that no exception comes would accept an empty page.

The database error goes further into the fill, because the statement has already reached the store when it fails with "no such table". Here I point the first table at `Patient_Data.dbo.tbVisits` and fill again. A changed location is documented to make the next fill read again. I call `logOn()` after `setLocation`, so the test does not also depend on the logon surviving a change of location. That would be a separate question.

I do not add such a continuation for the year with a quote in it. The engine uses the first value given to a parameter field, so adding "2026" afterwards would not replace `20'26`, and the second fill should be refused as well. A test that expected recovery there would contradict the documented behaviour. That check gets the new form only, and the query forms after it run regardless of its outcome.

The missing file has its own version of the same question. Every open is documented to read the file afresh, so a miss must not be remembered. The test writes the visits report to `nowhere.rpt` after the failure, opens the same path again and expects the title "Visits by Service". Comparing the title shows that the file was really read, which a check for the absence of an exception would leave open.

No new include should be necessary, since the error type is already used here and the lambda goes in as a template parameter, without `std::function`. The new type and function stand in the unnamed namespace next to the fixture, so they cannot clash with other test sources at link time. The point to confirm by running the tests is that each second fill succeeds. The documented rules for changed locations and logons lead me to expect that it does.

@@ -21,6 +21,30 @@
 using testing_support::TempStore;
 
 namespace {
+
+// How a call failed: the number and description of the ComError it threw. When it threw none, the
+// defaults stay; they match no expected failure, so the test's own comparison fails.
+struct Failure
+{
+    long number = 0;
+    QString description = QStringLiteral("(no ComError)");
+};
+
+// Runs action and returns its failure. Any other exception is reported as a test failure of its
+// own, and the test goes on to its next check.
+template <typename Action> Failure failureOf(Action action)
+{
+    Failure failure;
+    try {
+        action();
+    } catch (const com::ComError &e) {
+        failure.number = e.number();
+        failure.description = e.description();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ComError: " << e.what();
+    }
+    return failure;
+}
 
 // Each test gets its own temporary folder for report files and its own temporary store. open()
 // writes XML there and opens it, and logOn() points the report's tables at the store.
@@ -87,18 +111,14 @@
     const MalformedCase &c = GetParam();
     // Written under a fixed name, so the path in the expected message is known.
     const QString path = testing_support::writeReportFile(m_dir, QStringLiteral("bad.rpt"), QString::fromUtf8(c.xml));
-    try {
-        Application().OpenReport(path, 1);
-        FAIL() << "no failure";
-    } catch (const com::ComError &e) {
-        const QString d = e.description();
-        // The column number itself is not checked, only that the description names a column after
-        // the line.
-        EXPECT_TRUE(d.startsWith(QStringLiteral("Error in report file '%1' at line %2, column ").arg(path).arg(c.line)))
-            << d.toStdString();
-        EXPECT_TRUE(d.contains(QString::fromUtf8(c.message))) << d.toStdString();
-        EXPECT_EQ(e.number(), errors::ReportFileInvalid);
-    }
+    const Failure failure = failureOf([&] { Application().OpenReport(path, 1); });
+    // The column number itself is not checked, only that the description names a column after the
+    // line.
+    EXPECT_TRUE(failure.description.startsWith(
+        QStringLiteral("Error in report file '%1' at line %2, column ").arg(path).arg(c.line)))
+        << failure.description.toStdString();
+    EXPECT_TRUE(failure.description.contains(QString::fromUtf8(c.message))) << failure.description.toStdString();
+    EXPECT_EQ(failure.number, errors::ReportFileInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +155,13 @@
 TEST_F(ReportEngineTest, MissingFileFailsNamingIt)
 {
     const QString path = m_dir.filePath(QStringLiteral("nowhere.rpt"));
-    try {
-        Application().OpenReport(path, 1);
-        FAIL();
-    } catch (const com::ComError &e) {
-        // The message quotes in full the path that was asked for.
-        EXPECT_EQ(e.description(), QStringLiteral("File not found: the report file '%1' does not exist.").arg(path));
-    }
+    const Failure failure = failureOf([&] { Application().OpenReport(path, 1); });
+    // The message quotes in full the path that was asked for.
+    EXPECT_EQ(failure.description, QStringLiteral("File not found: the report file '%1' does not exist.").arg(path));
+    // The miss is not remembered: once the file exists, the same path opens.
+    testing_support::writeReportFile(m_dir, QStringLiteral("nowhere.rpt"),
+                                     testing_support::visitsReportXml(QStringLiteral("Patient_Data.dbo.tbVisits")));
+    EXPECT_EQ(Application().OpenReport(path, 1)->ReportTitle(), QStringLiteral("Visits by Service"));
 }
 
 TEST_F(ReportEngineTest, EachOpenIsAFreshCopy)
@@ -220,15 +240,14 @@
   <parameters><parameter name="Name" type="text"/></parameters>
   <sections><section kind="detail" height="12"><parameter-field name="Name" x="0" y="0" w="100" h="12"/>
   </section></sections></report>)"));
-    try {
-        report->document();
-        FAIL();
-    } catch (const com::ComError &e) {
-        // The message names the parameter and the report file's full path.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("The parameter field 'Name' of report '%1' has no value and no default.")
-                      .arg(m_dir.filePath(QStringLiteral("rpt.rpt"))));
-    }
+    const Failure failure = failureOf([&] { report->document(); });
+    // The message names the parameter and the report file's full path.
+    EXPECT_EQ(failure.description,
+              QStringLiteral("The parameter field 'Name' of report '%1' has no value and no default.")
+                  .arg(m_dir.filePath(QStringLiteral("rpt.rpt"))));
+    // The failed fill does not spoil the report: once the field has a value, it is printed.
+    report->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("Ward 3"));
+    EXPECT_EQ(pageTexts(report->document(), 0), QStringList{QStringLiteral("Ward 3")});
 }
 
 TEST_F(ReportEngineTest, FieldRejectsAValueOfTheWrongType)
@@ -255,13 +274,15 @@
     auto report = open(testing_support::visitsReportXml(QStringLiteral("Patient_Data.dbo.tbVisits")));
     report->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("03/01/2024"));
     report->ParameterFields().Item(2).AddCurrentValue(QStringLiteral("03/31/2024"));
-    try {
-        report->document();
-        FAIL();
-    } catch (const com::ComError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("The table 'v' of report '%1' has no logon information.")
+    const Failure failure = failureOf([&] { report->document(); });
+    EXPECT_EQ(failure.description, QStringLiteral("The table 'v' of report '%1' has no logon information.")
                                        .arg(m_dir.filePath(QStringLiteral("rpt.rpt"))));
-    }
+    // Logging on is all that was missing: the same report then fills with the parameter values it
+    // was given before the failure.
+    logOn(*report);
+    const QStringList texts = pageTexts(report->document(), 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("From 03/01/2024 to 03/31/2024")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Patient 00001")));
 }
 
 TEST_F(ReportEngineTest, DatabaseErrorNamesTheFileAndTheQuery)
@@ -273,16 +294,16 @@
     logOn(*report);
     report->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("03/01/2024"));
     report->ParameterFields().Item(2).AddCurrentValue(QStringLiteral("03/31/2024"));
-    try {
-        report->document();
-        FAIL();
-    } catch (const com::ComError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Error in report file '%1' at line 13: the query 'main' failed: no "
+    const Failure failure = failureOf([&] { report->document(); });
+    EXPECT_EQ(failure.description, QStringLiteral("Error in report file '%1' at line 13: the query 'main' failed: no "
                                                   "such table: Patient_Data.tbMissing")
                                        .arg(m_dir.filePath(QStringLiteral("rpt.rpt"))));
-        // The error number is the provider's, not the report file's.
-        EXPECT_EQ(e.number(), com::errors::ProviderError);
-    }
+    // The error number is the provider's, not the report file's.
+    EXPECT_EQ(failure.number, com::errors::ProviderError);
+    // Pointed at a table the store has, the same report fills after the failed query.
+    report->Database().Tables().Item(1).setLocation(QStringLiteral("Patient_Data.dbo.tbVisits"));
+    logOn(*report);
+    EXPECT_TRUE(pageTexts(report->document(), 0).contains(QStringLiteral("Patient 00001")));
 }
 
 TEST_F(ReportEngineTest, TwoThousandRowsPaginateWithRepeatedHeadersAndPageNOfM)
@@ -705,14 +726,10 @@
     auto quoted = procedureReport(QStringLiteral("EXEC {p} {?Year}"));
     // The year check refuses a value with a quote in it.
     quoted->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("20'26"));
-    try {
-        quoted->document();
-        FAIL() << "a year with a quote was taken";
-    } catch (const com::ComError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Error in report file '%1' at line 4: the query 'main' failed: The "
+    const Failure refused = failureOf([&] { quoted->document(); });
+    EXPECT_EQ(refused.description, QStringLiteral("Error in report file '%1' at line 4: the query 'main' failed: The "
                                                   "year '20'26' is not a four-digit year.")
                                        .arg(m_dir.filePath(QStringLiteral("rpt.rpt"))));
-    }
 
     // Four forms are tried: selecting from the procedure, two arguments without a comma, a
     // trailing comma, and a literal argument. Each is refused with the same message. Other has a
